The recorder tests read a record back through the same recorder object that wrote it, so they do not show that a record can be picked up later by another one. A recorder that lost its data on closing, or that started an existing file again, could slip through. Please cover records that outlive their recorder: integer and byte records continued by a later recorder, switching between file names, starting again after a clear, and a refused write that leaves the record empty and the recorder usable. Reading one integer file at different item widths should be covered too.

The recorders exist to put data in a file so that it can be used later, and later usually means another object in another run of the program. The present checks do not look at that moment. In the test for the three widths and in the test for large records, the recorder `r` writes and the same `r` reads, so its open stream and its remembered file name are part of every comparison.

This matters because both classes hold a stream open between writes. The integer header says that the append stream stays open between appends, and the byte header says that the write stream stays open until `CloseFileStream`. An error in how the stream is opened again would show only with a new recorder or after a close. A recorder that truncated an existing file on opening, for example, would still pass a test that does all its writing through one open stream.

The first thing I need is a short way to read a file through a recorder that did not write it. I put two overloads of a static helper, `ReadAfresh`, in the fixture. One takes a folder, a name and a width and uses an `IntegerFileRecorder`. The other takes a folder and a name and uses a `ByteFileRecorder`. Each builds its recorder, reads and lets the recorder go, so no state passes from one read to the next.

Raw bytes through `FileBytes` would be an alternative, and the widths test already uses them to pin the layout. For this purpose they are the weaker choice, because they say that the data is on disk but not that a second recorder finds and understands it. Decoding bytes by hand in every test would also repeat the work that the recorder is there to do.

In the widths test, one extra comparison is enough. After the existing checks, a fresh recorder reads the same file and has to give `c.read`. At width 1 the expected list is 0, 1, 255, 0, 255, 0, 255, 0, and it now has to come from the file alone. The comparison stands after the `FileBytes` checks, which already need the complete file on disk, so I assume nothing new about when the data is flushed.

The large-record test ends once `ClearRecord` has deleted the file and `Read` gives `ZERO_INTEGERS`. Whether the recorder can be used after that is left open. I append the first three values again, close the stream and expect exactly those three, both from `r` and from a fresh recorder. With `values[i]` computed as `i * 7919 - 100000`, they are -100000, -92081 and -84162. If anything of the old record survived the clear, the list would be longer.

The odd-length file is a good place to show that the reader's width decides what the items are. The five bytes 1, 0, 2, 0, 3 give the items 1 and 2 at width 2, as the test already expects. At width 1 they are five items with those same values. At width 4 there is one whole item, 0x00020001 or 131073, and the fifth byte is left out. The header says that the file has no header of its own, so a later recorder that is given another width gets other numbers and no error, and a test should record that.

For continuing an integer record I use three rounds, each with its own writer at width 2. Round 1 appends 1 and 20000, round 2 appends 2 and 40000, and round 3 appends 3 and 60000. After each round a fresh recorder has to return everything so far, so after round 2 the list is 1, 20000, 2, 40000. A writer that began the file again would give only 2, 40000 there. The last two large values lie above 32767, so they also have to come back unsigned.

I deliberately leave out an explicit `CloseFileStream` in those rounds. The writer simply goes out of scope, and its items must be in the file after that. This is the ordinary way for a recorder to end, and an explicit close would hide a destructor that forgot something.

Switching names is the other way for a stream to end. The header says that `SetFileName` closes any open stream, so the record "a" has to be complete as soon as the name becomes "b". The new test reads "a" at exactly that point, before anything is appended to "b". It then goes back to "a", appends 5 and expects 1, 2, 5. Finally it clears "b" and checks that "a" is still whole, because a clear that used a stale name would delete the wrong record.

The byte recorder needs a separate test because its caller chooses the place of each write. Three recorders in turn append a block of 10 bytes, a 4-byte integer and a name field of 6 bytes. With a `dst` of -1, each one has to report the file's length as its position, so the offsets are 0, 10 and 20. A recorder that counted only its own bytes would report 0 each time. The header promises a flush on every write, so I read the size through a second recorder while the writer is still alive.

A fourth recorder then overwrites only the name of the middle block. It writes the range from 4 to 10 of its buffer at offset 14, which also exercises a range that does not start at 0. Afterwards the file must still hold 30 bytes, the names must be "one", "2nd" and "three", and the integers must still be 0, 1 and 2. The old name "two" and the new one have the same length, but the field is written whole with its zeros, so the result does not depend on that.

The failure test asks for the range from 2 to 5 of three bytes and checks the log text, but it does not look at the file in that case, although the test's name says that nothing is written. Byte 2 does lie inside the data, so a partial write of one byte is conceivable. I expect an empty read through a fresh recorder, and then a valid write of all three bytes at position 0. I set `dst` back to -1 before it, because the header does not say what a refused call leaves there.

I avoid expectations that the headers do not support. I do not append to a file that ends in a partial item, and I do not write beyond the end of a byte file, since no promise covers either result. The new checks rest on the documented behaviour of the recorders, and the existing checks keep their values and their order. The comment at the top of the file gains a sentence about the second recorder, so that a reader knows why some records are read twice.

@@ -3,7 +3,9 @@
  * integer recorder stores each value in a fixed width of 1, 2 or 4 bytes, while the byte recorder
  * stores blocks that the caller fills with static put and get helpers sharing a running index.
  * Refused arguments and bad field accesses show up as exceptions, but failed writes show up only
- * in the log, so those tests search the log text. Each test works in its own scratch folder.
+ * in the log, so those tests search the log text. A record has to outlive the recorder that wrote
+ * it, so records are also read through a second recorder that knows nothing but the file. Each test
+ * works in its own scratch folder.
  */
 #include "core/ByteFileRecorder.h"
 #include "core/IntegerFileRecorder.h"
@@ -37,6 +39,17 @@
     void SetUp() override {
         eng::Log::SetConsole(false);
         eng::Log::ResetCounts();
+    }
+    // These read a record through a recorder that did not write it, as a later run of the program
+    // would. The recorder is gone when they return.
+    static std::vector<int32_t> ReadAfresh(const std::string& folder, const std::string& name, int width) {
+        IntegerFileRecorder r(folder, width);
+        r.SetFileName(name);
+        return r.Read();
+    }
+    static std::vector<uint8_t> ReadAfresh(const std::string& folder, const std::string& name) {
+        ByteFileRecorder r(folder, name);
+        return r.Read();
     }
     testing_support::TempDir tmp;
 };
@@ -67,6 +80,8 @@
         const auto bytes = FileBytes(r.FilePath());
         EXPECT_EQ(bytes.size(), values.size() * c.width);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), c.firstBytes) << "little-endian";
+        // A recorder that never held the values gets the same items from the file alone.
+        EXPECT_EQ(ReadAfresh((tmp.path() / "rec").string(), "w" + std::to_string(c.width), c.width), c.read);
     }
 }
 
@@ -87,6 +102,13 @@
     r.ClearRecord();
     EXPECT_FALSE(fs::exists(r.FilePath()));
     EXPECT_EQ(r.Read(), IntegerFileRecorder::ZERO_INTEGERS);
+
+    // The cleared recorder keeps its file name, and the next append starts a new record there.
+    r.Append(values, 0, 3);
+    r.CloseFileStream();
+    const std::vector<int32_t> restarted(values.begin(), values.begin() + 3);
+    EXPECT_EQ(r.Read(), restarted);
+    EXPECT_EQ(ReadAfresh((tmp.path() / "rec").string(), "big", 4), restarted);
 }
 
 TEST_F(FileUtilsRecorderTest, AnIntegerFileReadsOnlyWholeItems) {
@@ -96,6 +118,11 @@
     IntegerFileRecorder r((tmp.path() / "rec").string(), 2);
     r.SetFileName("odd");
     EXPECT_EQ(r.Read(), (std::vector<int32_t>{1, 2}));
+    // The file does not say its width, so the reader's width decides: the same bytes are five items
+    // at width 1, and at width 4 one item with the fifth byte dropped again.
+    const std::string folder = (tmp.path() / "rec").string();
+    EXPECT_EQ(ReadAfresh(folder, "odd", 1), (std::vector<int32_t>{1, 0, 2, 0, 3}));
+    EXPECT_EQ(ReadAfresh(folder, "odd", 4), (std::vector<int32_t>{0x00020001}));
 }
 
 TEST_F(FileUtilsRecorderTest, AnItemWidthOtherThan1Or2Or4IsRefused) {
@@ -108,6 +135,47 @@
             EXPECT_EQ(std::string(e.what()), "bytesPerItem=" + std::to_string(width) + " should be 1 or 2, 4.");
         }
     }
+}
+
+TEST_F(FileUtilsRecorderTest, ALaterRecorderContinuesAnIntegerRecord) {
+    const std::string folder = (tmp.path() / "rec").string();
+    std::vector<int32_t> expected;
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE(round);
+        // 40000 and 60000 do not fit a signed 16-bit integer and have to come back unsigned.
+        const std::vector<int32_t> items = {round, round * 20000};
+        {
+            // There is no explicit close: the end of the recorder has to leave its items in the file.
+            IntegerFileRecorder r(folder, 2);
+            r.SetFileName("rounds");
+            r.Append(items);
+        }
+        expected.insert(expected.end(), items.begin(), items.end());
+        EXPECT_EQ(ReadAfresh(folder, "rounds", 2), expected);
+    }
+}
+
+TEST_F(FileUtilsRecorderTest, SwitchingTheFileNameKeepsEachRecordWhole) {
+    const std::string folder = (tmp.path() / "rec").string();
+    IntegerFileRecorder r(folder, 1);
+    r.SetFileName("a");
+    r.Append({1, 2});
+    // The new name closes the stream of the old one, so "a" is complete from here on.
+    r.SetFileName("b");
+    EXPECT_EQ(ReadAfresh(folder, "a", 1), (std::vector<int32_t>{1, 2}));
+    r.Append({3, 4});
+
+    // Going back to a name continues its record.
+    r.SetFileName("a");
+    r.Append({5});
+    r.SetFileName("b");
+    EXPECT_EQ(ReadAfresh(folder, "a", 1), (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(ReadAfresh(folder, "b", 1), (std::vector<int32_t>{3, 4}));
+
+    // Clearing deletes the record of the current name and leaves the other one.
+    r.ClearRecord();
+    EXPECT_EQ(ReadAfresh(folder, "b", 1), IntegerFileRecorder::ZERO_INTEGERS);
+    EXPECT_EQ(ReadAfresh(folder, "a", 1), (std::vector<int32_t>{1, 2, 5}));
 }
 
 TEST_F(FileUtilsRecorderTest, ByteRecordsAreWrittenWhereTheCallerSays) {
@@ -147,6 +215,46 @@
     EXPECT_EQ(i, 16u);
 }
 
+TEST_F(FileUtilsRecorderTest, ALaterRecorderContinuesAByteRecord) {
+    const std::string folder = (tmp.path() / "bytes").string();
+    // Each block is a 4-byte integer followed by a name field of 6 bytes.
+    constexpr size_t kNameBytes = 6;
+    constexpr size_t kBlockBytes = 4 + kNameBytes;
+    std::vector<std::string> names = {"one", "two", "three"};
+    for (size_t n = 0; n < names.size(); n++) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> block(kBlockBytes);
+        size_t i = 0;
+        ByteFileRecorder::PutInt(block, i, static_cast<int32_t>(n));
+        ByteFileRecorder::PutString(block, i, names[n], kNameBytes);
+        ByteFileRecorder r(folder, "rec.bin");
+        int64_t dst = -1;
+        r.Write(block, 0, block.size(), dst);
+        EXPECT_EQ(dst, static_cast<int64_t>(n * kBlockBytes)) << "after the blocks of earlier recorders";
+        // Every write is flushed, so the block can be read while its writer is still open.
+        EXPECT_EQ(ReadAfresh(folder, "rec.bin").size(), (n + 1) * kBlockBytes);
+    }
+
+    // One more recorder replaces the name in the middle block. The range starts inside its buffer
+    // and leaves out the integer.
+    names[1] = "2nd";
+    std::vector<uint8_t> patch(kBlockBytes);
+    size_t i = 4;
+    ByteFileRecorder::PutString(patch, i, names[1], kNameBytes);
+    ByteFileRecorder r(folder, "rec.bin");
+    int64_t dst = static_cast<int64_t>(kBlockBytes + 4);
+    r.Write(patch, 4, patch.size(), dst);
+    r.CloseFileStream();
+
+    const auto bytes = ReadAfresh(folder, "rec.bin");
+    ASSERT_EQ(bytes.size(), names.size() * kBlockBytes);
+    i = 0;
+    for (size_t n = 0; n < names.size(); n++) {
+        EXPECT_EQ(ByteFileRecorder::GetInt(bytes, i), static_cast<int32_t>(n));
+        EXPECT_EQ(ByteFileRecorder::GetString(bytes, i, kNameBytes), names[n]);
+    }
+}
+
 TEST_F(FileUtilsRecorderTest, StringFieldsHaveAFixedWidth) {
     // The 0xAA fill makes a write beyond the field visible.
     std::vector<uint8_t> buf(16, 0xAA);
@@ -186,6 +294,13 @@
     // The range starts inside the data but runs past its end.
     ok.Write(data, 2, 5, dst);
     EXPECT_TRUE(eng::Log::Contains("outside the 3 bytes"));
+    // The one byte of the range that does exist is not written either, and the recorder still takes
+    // a valid write afterwards.
+    EXPECT_EQ(ReadAfresh((tmp.path() / "ok").string(), "rec.bin"), ByteFileRecorder::ZERO_INTEGERS);
+    dst = -1;
+    ok.Write(data, 0, 3, dst);
+    EXPECT_EQ(dst, 0);
+    EXPECT_EQ(ReadAfresh((tmp.path() / "ok").string(), "rec.bin"), data);
 
     IntegerFileRecorder ints((tmp.path() / "blocked").string(), 1);
     ints.SetFileName("x");
